When a palette PNG cannot be encoded, `WritePalettePng` says only that it could not be, while libpng prints the actual reason on standard error. That reason belongs in the message the caller gets, as it already does for reading, and libpng should print nothing itself while encoding. A failed `EncodePalettePng` should also leave its output empty rather than holding part of a file. Where libpng gives no reason, messages should simply omit it: `ReadRgbaPng` currently ends in empty brackets then. Pictures that encode today must produce the same bytes.

The writing side treats libpng's diagnostics differently from the reading side. `EncodePng` calls `png_create_write_struct` with three null pointers after the version string, so libpng installs its default error and warning handlers, and those print to standard error. The comment above `KeepError` states the opposite intention: libpng's reasons go into the caller's message. Today that holds only for a struct created with `KeepError`, and the write struct is not one.

The result is a message that does not help. `WritePalettePng` builds `Quoted(path) + ": the PNG could not be encoded"` and has nothing more to say, because `EncodePng` returns a bare bool. The explanation has been printed on a stream that a caller cannot read back, and that may belong to a terminal display or a tool with its own output format.

Take a default `IndexedImage`, whose width and height are both 0, written to `out.png`. `png_set_IHDR` rejects a zero size, the default handler prints, and control returns through `setjmp`. `EncodePng` then destroys the struct and returns false, so `error` becomes `"out.png": the PNG could not be encoded`. With the new code, `error` starts with the same text and continues with libpng's complaint about the size in brackets, and nothing is printed.

There is a subtlety in which libpng text to keep. For a bad header, libpng first issues a warning that names the faulty field, and then raises an error that says only that the header data is invalid. If I ignored warnings while writing, as `IgnoreWarning` does, the message would lose the useful half. `KeepError` already stores its text only when the reason is still empty, so I can move that store into `KeepReason` and use it as the warning handler for writing. The first text wins, and for a bad header that is the specific one.

Keeping the first warning has a cost: an early, harmless warning followed by an unrelated error would be reported as the reason. I accept that for the writer, because it makes few libpng calls and the header check is the likeliest one to fail. Reading is different, since files from outside can cause many harmless warnings, so `IgnoreWarning` stays as it is for that side.

A warning on its own must not turn into a failure. `KeepReason` only stores the text and returns, so libpng carries on. `EncodePng` copies `writer.Reason()` to its `reason` parameter only in the failure branch, so a picture that encodes with a warning still succeeds, and the warning is simply no longer printed. A pixel index beyond the 16 palette entries is probably such a case. I leave that behaviour alone, because refusing those pictures would be a separate decision about what callers may pass.

For the structure, I want a `PngWriter` class that mirrors `PngReader`. The present function calls `png_destroy_write_struct` in two places, once in the failure branch and once at the end. With a destructor the structures are freed on either path, and the reason string has an owner that outlives the libpng calls. The smaller alternative, passing a local string and `KeepError` to the existing function, would work, but it would keep the manual cleanup and leave the two directions with different shapes.

The `longjmp` rule deserves care, because jumping over a live object with a destructor is undefined behaviour. In the new `EncodePng`, `writer` is constructed before `setjmp`, and no other local object exists. `WriteHeader` and `WriteRows` hold only a `png_color` array, a `png_byte` and loop counters, which have trivial destructors. The class comment states the rule, since the next person to extend the writer could easily break it with a local string.

The `FILE*` parameter can go at the same time. `EncodePalettePng` passes `nullptr` for it, and `WritePalettePng` encodes into a string and hands that to `WriteOutputFile`, which keeps a reader from ever seeing half a file. A branch that streams directly to a `FILE*` would bypass that protection, so I see no reason to carry it into the class. `<cstdio>` was there for `FILE`, and libpng's header brings in whatever it needs for its own declarations.

The encoded bytes must not change. The writer makes the same calls in the same order: the 8-bit palette header without interlacing, the 16 entries from `kDefaultPalette`, the optional single `png_set_tRNS` entry, the info chunks, the rows and the end. A 2 x 1 picture with pixels 0 and 15 therefore gives the same file before and after, with or without `transparentZero`. This matters because a unit test uses `EncodePalettePng` to produce its expected bytes, and the export tools write its output.

`EncodePalettePng` clears `bytes` before it starts, but an error in the middle of the rows would currently leave the signature and some chunks in the string. A caller that checks the result is safe, but a partial PNG is never useful to anyone. Clearing `bytes` in the failure branch makes the outcome unambiguous. The zero-size case already ends empty, because the header is refused before any byte is written.

The signature of `EncodePalettePng` has no place for a reason, and the export and frames commands call it as it is. I keep it, so it still returns a bool and drops the text. `WritePalettePng` calls `EncodePng` directly, because it has an `error` to fill. Since `EncodePng` clears `bytes` itself, neither function has to do so.

That leaves how the reason is put into messages. `ReadPalettePng` leaves the brackets out when the reason is empty, whereas `ReadRgbaPng` always writes them, so if libpng's structures cannot be created its message ends in `PNG file ()`. The write message needs the same conditional, and a third copy would be one too many. `InBrackets` returns an empty string for an empty reason and the bracketed text otherwise, and the three messages share it. When there is a reason, both read messages keep their present wording.

A test should write a picture of width 0 through `WritePalettePng`. It should expect false, an `error` that begins with the present text and continues with a non-empty bracketed reason, and no file at the path. Capturing standard error around the call would pin down that libpng stays silent. A second test could put old content in the string, encode a zero-size picture with `EncodePalettePng`, and check that the string ends up empty. The exact libpng wording should not be asserted, because it belongs to the library and may differ between versions.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Palette.h"
@@ -23,45 +22,17 @@
 
 void NoFlush(png_structp) {}
 
-// Into file when it is given, else appended to bytes.
-bool EncodePng(FILE* file, std::string* bytes, const IndexedImage& image, bool transparentZero) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  if (file != nullptr) {
-    png_init_io(png, file);
-  } else {
-    png_set_write_fn(png, bytes, AppendToString, NoFlush);
-  }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    palette[i].red = static_cast<png_byte>(kDefaultPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kDefaultPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kDefaultPalette[i]);
-  }
-  png_set_PLTE(png, info, palette, 16);
-  png_byte alpha = 0;
-  if (transparentZero) png_set_tRNS(png, info, &alpha, 1, nullptr);
-  png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
 // libpng's reasons go into the caller's message, not onto standard error.
-void KeepError(png_structp png, png_const_charp message) {
+// The first one is kept. As the warning handler of a writer this keeps the
+// warning that names what is wrong with a header; the error after it says
+// only that something is.
+void KeepReason(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
   if (reason->empty()) *reason = message;
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
   png_longjmp(png, 1);
 }
 
@@ -139,6 +110,76 @@
   png_infop info_ = nullptr;
 };
 
+// libpng writing a palette PNG to the end of bytes in memory; its structures
+// are freed when the writer goes, however the writing ended. The rule is
+// PngReader's: setjmp(writer.Jump()) in the function that calls the writer,
+// before its first write, and every object with a destructor that is alive
+// at a write made before it. libpng's reason is in Reason(); after a write
+// that succeeded it may hold a warning.
+class PngWriter {
+ public:
+  explicit PngWriter(std::string& bytes) : bytes_(bytes) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, KeepError, KeepReason);
+    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+    if (png_ != nullptr) png_set_write_fn(png_, &bytes_, AppendToString, NoFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool Made() const { return png_ != nullptr && info_ != nullptr; }
+  std::jmp_buf& Jump() { return png_jmpbuf(png_); }
+  const std::string& Reason() const { return reason_; }
+
+  // All that comes before the rows: the size, the 16 colours and, when
+  // transparentZero is set, index 0 as transparent.
+  void WriteHeader(int width, int height, bool transparentZero) {
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[16];
+    for (int i = 0; i < 16; ++i) {
+      palette[i].red = static_cast<png_byte>(kDefaultPalette[i] >> 16);
+      palette[i].green = static_cast<png_byte>(kDefaultPalette[i] >> 8);
+      palette[i].blue = static_cast<png_byte>(kDefaultPalette[i]);
+    }
+    png_set_PLTE(png_, info_, palette, 16);
+    png_byte alpha = 0;
+    if (transparentZero) png_set_tRNS(png_, info_, &alpha, 1, nullptr);
+    png_write_info(png_, info_);
+  }
+
+  // Every row, and the end of the file.
+  void WriteRows(const IndexedImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+      png_write_row(png_, image.pixels.data() + static_cast<size_t>(y) * image.width);
+    }
+    png_write_end(png_, nullptr);
+  }
+
+ private:
+  std::string& bytes_;
+  std::string reason_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The picture's PNG file in bytes. On failure bytes is empty and reason has
+// libpng's reason, if it gave one.
+bool EncodePng(const IndexedImage& image, bool transparentZero, std::string& bytes,
+               std::string& reason) {
+  bytes.clear();
+  PngWriter writer(bytes);
+  if (!writer.Made() || setjmp(writer.Jump())) {
+    bytes.clear();
+    reason = writer.Reason();
+    return false;
+  }
+  writer.WriteHeader(image.width, image.height, transparentZero);
+  writer.WriteRows(image);
+  return true;
+}
+
 // The first pixel, row by row, whose index is past the palette, as a
 // message; empty when there is none.
 std::string PastThePalette(const std::vector<uint8_t>& indices, int width, int colours) {
@@ -152,21 +193,27 @@
   return "";
 }
 
+// libpng's reason as the end of a message; empty when it gave none.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, const IndexedImage& image, bool transparentZero,
                      std::string& error) {
   std::string bytes;
-  if (!EncodePalettePng(image, transparentZero, bytes)) {
-    error = Quoted(path) + ": the PNG could not be encoded";
+  std::string reason;
+  if (!EncodePng(image, transparentZero, bytes, reason)) {
+    error = Quoted(path) + ": the PNG could not be encoded" + InBrackets(reason);
     return false;
   }
   return WriteOutputFile(path, bytes, true, error) == OutputResult::kWritten;
 }
 
 bool EncodePalettePng(const IndexedImage& image, bool transparentZero, std::string& bytes) {
-  bytes.clear();
-  return EncodePng(nullptr, &bytes, image, transparentZero);
+  std::string reason;  // no place for it here: the caller learns only of the failure
+  return EncodePng(image, transparentZero, bytes, reason);
 }
 
 bool ReadPalettePng(const std::string& path, IndexedImage& image, std::string& error) {
@@ -175,8 +222,7 @@
   std::string reason;
   PngReader reader(bytes);
   if (!reader.Made() || setjmp(reader.Jump())) {
-    error = Quoted(path) + ": not a readable PNG" +
-            (reader.Reason().empty() ? "" : " (" + reader.Reason() + ")");
+    error = Quoted(path) + ": not a readable PNG" + InBrackets(reader.Reason());
     return false;
   }
   reader.ReadHeader();
@@ -210,7 +256,7 @@
   std::string reason;
   PngReader reader(bytes);
   if (!reader.Made() || setjmp(reader.Jump())) {
-    error = Quoted(path) + ": a damaged or cut-short PNG file (" + reader.Reason() + ")";
+    error = Quoted(path) + ": a damaged or cut-short PNG file" + InBrackets(reader.Reason());
     return false;
   }
   reader.ReadHeader();
